The redirect test for curl headers judges a transfer by its last request alone. The test server answers a redirecting path without recording what arrived there, so the cookie check on the other host would also pass if the first host never got the cookie. The tests should see the requests to redirecting paths too, in order, and check Cookie and Referer on both sides of a redirect, including when the other host redirects again. They should also pin that the separate referer field is sent when the map has no Referer, and that lowercase names alone send neither header.

The weak spot is in `RecordingServer`. Its comment says that it records the headers of every request it gets, but only the `/echo` handler pushes `request.headers` into `received`. The handler that `redirect` registers ignores its request parameter and just calls `set_redirect`. A transfer that passes through a redirect therefore leaves a trace only where it ends.

This matters most for the check on the other host. After fetching `/elsewhere`, the test expects `elsewhere[0].count("Cookie")` to be 0. That is the right expectation, but it is only meaningful if the cookie was on the first request. Today nothing looks at the request to `/elsewhere` itself, so a transfer that loses the cookie from the start satisfies the same line. The fetch of `/same` just before makes such a loss unlikely, yet it is a different transfer with a different first request.

The values make this concrete. With `Cookie` set to `session=secret`, a fetch of `/same` leaves one header set in `origin` today, the one from `/echo`, and the size check expects exactly 1. The following fetch of `/elsewhere` adds nothing to `origin`, although that server has just answered a request. With redirects recorded, `origin` holds `/same` and `/echo` after the first fetch, and `/same`, `/echo`, `/elsewhere` after the second, each with its own headers to check.

I want both handlers to go through one private `record` function, which takes the lock and stores the path together with the headers. The lock has to stay around both writes, because the handlers run on the server's side while the test thread reads through `requests()`. Recording happens before the response is filled in, so by the time `fetch` returns with a status, the requests of that transfer are already stored in the order in which they arrived.

The stored path is needed because a bare count of header sets becomes ambiguous once redirects are included. Two entries could mean `/same` followed by `/echo`, or something quite different. A `paths()` accessor lets a test state the exact route, and a wrong route then fails with readable output instead of a bare number. I keep the paths in a vector parallel to `received`, and since `record` is the only place that writes either of them, they cannot drift apart.

The obvious alternative is to make `requests()` return a struct with a path and a header map. That would be slightly tidier inside the class, but each test that indexes `requests[0]` as a header map would have to change for no gain in what it checks. Keeping the return type of `requests()` leaves those checks as they are. Another option is to let `requests()` filter on `/echo` and hide the redirects, but then the same gap would simply sit behind a default.

A catch-all hook on the server that sees any request, including unknown paths, is also conceivable. I prefer the explicit call in the two handlers, because it depends on nothing beyond the route handlers that the class already uses. The class comment should then say what is true, namely that requests to `/echo` and to the redirecting paths are recorded, and not claim every request.

Recording redirects changes what `requests()` contains for a test that uses them, so the existing check for one request after `/same` has to become a check of the route. This is stricter than before. It still establishes that `/echo` was reached once, and it also establishes that `/same` came first. The cookie expectation then covers both requests instead of the final one.

For the checks themselves I want two small helpers next to `headerValue`. `expectInEach` demands that a header occurs exactly once with a given value in each request, and `expectInNone` demands that it is absent from them. The count matters because `headerValue` uses `find` and returns a single match, so a duplicated header would pass a comparison of values alone. Both helpers put the request index in the failure message, which tells the reader which step of the route went wrong.

Such helpers have a trap: with an empty vector the loop does nothing and the check passes. I therefore assert the route or the number of requests with `ASSERT_EQ` before each first use of a helper on a server's requests. If the transfer took another route, the test stops there and does not go on to succeed on nothing.

The longer route deserves its own test. A fetch of `/first` goes to `/second`, still on `127.0.0.1`, then to `/relay` on `127.0.0.2`, and from there to `/echo` on that second host. The last redirect does not change host relative to the step before it, but it is still on a different host from the one where the transfer started. `Headers.h` says that libcurl leaves the `Cookie:` header out when a redirect goes to another host, and as I know libcurl it compares with the first host of the transfer. So I expect the cookie on `/first` and `/second` and on neither request to `127.0.0.2`, while the referer appears on all four.

The referer field is the other case to pin. `fetch` accepts one as its optional third argument, and a map that holds only `Cookie` should leave it in force, since `setCurlHeaders` is documented as applying the `Referer` entry and here there is none. With `a=1` as the cookie and `https://field.example/` as the field, both `/same` and `/echo` should show that referer. If `setCurlHeaders` cleared the option whenever the entry was missing, this test would catch it. I have not checked the body of that function here, but the documented behaviour probably means that it leaves the option alone.

The third case is a map that holds only `cookie` and `referer` in lowercase. `Headers` compares names exactly and lets no entry except `Referer` and `Cookie` reach the transfer, so neither header should arrive. Having these names alone in the map matters, because a lookup that fell back to another spelling could stay hidden when the properly spelled entry is present as well. The empty-map test cannot show this either, as it has no entry to misread. The received header names are matched without regard to case in httplib, so a lowercase header on the wire would still be found and would fail the check.

I deliberately leave out two neighbouring situations. A redirect to another port on the same host depends on the libcurl version, and an empty `Referer` value has no documented meaning in `Headers.h`, so a test of either would fix something that nobody has promised. What remains rests on documented behaviour and on loopback addresses that the redirect test already needs, so `Headers` itself should need no change.

@@ -12,15 +12,17 @@
 
 namespace
 {
-// An HTTP server on a loopback address that records the headers of every request it gets.
+using Paths = std::vector<std::string>;
+
+// An HTTP server on a loopback address that records the path and headers of every request to
+// "/echo" and to the paths set up with redirect().
 class RecordingServer
 {
 public:
     explicit RecordingServer(const std::string& address) : host(address)
     {
         server.Get("/echo", [this](const httplib::Request& request, httplib::Response& response) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            received.push_back(request.headers);
+            record(request);
             response.set_content("ok", "text/plain");
         });
         port = server.bind_to_any_port(host);
@@ -40,7 +42,8 @@
 
     void redirect(const std::string& path, const std::string& location)
     {
-        server.Get(path, [location](const httplib::Request&, httplib::Response& response) {
+        server.Get(path, [this, location](const httplib::Request& request, httplib::Response& response) {
+            record(request);
             response.set_redirect(location);
         });
     }
@@ -56,14 +59,29 @@
         return received;
     }
 
+    // The paths of requests(), in the same order: that of arrival.
+    Paths paths() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return receivedPaths;
+    }
+
     int port = -1;
 
 private:
+    void record(const httplib::Request& request)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        receivedPaths.push_back(request.path);
+        received.push_back(request.headers);
+    }
+
     std::string host;
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
     std::vector<httplib::Headers> received;
+    Paths receivedPaths;
 };
 
 size_t discardBody(char*, size_t size, size_t count, void*)
@@ -97,6 +115,23 @@
     const auto found = headers.find(name);
     return found == headers.end() ? std::string("<absent>") : found->second;
 }
+
+// Each request carries the header exactly once, with the given value.
+void expectInEach(const std::vector<httplib::Headers>& requests, const char* name, const std::string& value)
+{
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        EXPECT_EQ(requests[i].count(name), 1u) << name << " in request " << i;
+        EXPECT_EQ(headerValue(requests[i], name), value) << name << " in request " << i;
+    }
+}
+
+// None of the requests carries the header.
+void expectInNone(const std::vector<httplib::Headers>& requests, const char* name)
+{
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].count(name), 0u) << name << " in request " << i;
+}
 } // namespace
 
 class HeadersCurl : public ::testing::Test
@@ -137,6 +172,32 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].count("Referer"), 0u);
     EXPECT_EQ(requests[0].count("Cookie"), 0u);
+}
+
+TEST_F(HeadersCurl, RefererFieldArrivesWhenTheMapHasNoReferer)
+{
+    ASSERT_GT(origin.port, 0);
+    origin.redirect("/same", "/echo");
+    Headers headers;
+    headers.set("Cookie", "a=1");
+
+    ASSERT_EQ(fetch(origin.url("/same"), headers, "https://field.example/"), 200);
+    ASSERT_EQ(origin.paths(), (Paths { "/same", "/echo" }));
+    expectInEach(origin.requests(), "Referer", "https://field.example/");
+    expectInEach(origin.requests(), "Cookie", "a=1");
+}
+
+TEST_F(HeadersCurl, LowercaseNamesAloneSendNeitherRefererNorCookie)
+{
+    ASSERT_GT(origin.port, 0);
+    Headers headers;
+    headers.set("cookie", "lowercase=1");
+    headers.set("referer", "https://lowercase.example/");
+
+    ASSERT_EQ(fetch(origin.url("/echo"), headers), 200);
+    ASSERT_EQ(origin.requests().size(), 1u);
+    expectInNone(origin.requests(), "Cookie");
+    expectInNone(origin.requests(), "Referer");
 }
 
 TEST_F(HeadersCurl, LineBreaksInValuesStartNoExtraHeader)
@@ -168,12 +229,37 @@
     headers.set("Referer", "https://entry.example/");
 
     ASSERT_EQ(fetch(origin.url("/same"), headers), 200);
-    ASSERT_EQ(origin.requests().size(), 1u);
-    EXPECT_EQ(headerValue(origin.requests()[0], "Cookie"), "session=secret");
+    ASSERT_EQ(origin.paths(), (Paths { "/same", "/echo" }));
+    expectInEach(origin.requests(), "Cookie", "session=secret");
 
     ASSERT_EQ(fetch(origin.url("/elsewhere"), headers), 200);
+    ASSERT_EQ(origin.paths(), (Paths { "/same", "/echo", "/elsewhere" }));
+    expectInEach(origin.requests(), "Cookie", "session=secret");
+    expectInEach(origin.requests(), "Referer", "https://entry.example/");
     const auto elsewhere = otherHost.requests();
     ASSERT_EQ(elsewhere.size(), 1u);
     EXPECT_EQ(elsewhere[0].count("Cookie"), 0u);
     EXPECT_EQ(headerValue(elsewhere[0], "Referer"), "https://entry.example/");
 }
+
+TEST_F(HeadersCurl, CookieStaysAwayWhenTheOtherHostRedirectsAgain)
+{
+    RecordingServer otherHost("127.0.0.2");
+    ASSERT_GT(origin.port, 0);
+    ASSERT_GT(otherHost.port, 0) << "127.0.0.2 must be reachable on the loopback interface";
+    origin.redirect("/first", "/second");
+    origin.redirect("/second", otherHost.url("/relay"));
+    otherHost.redirect("/relay", "/echo");
+
+    Headers headers;
+    headers.set("Cookie", "session=secret");
+    headers.set("Referer", "https://entry.example/");
+
+    ASSERT_EQ(fetch(origin.url("/first"), headers), 200);
+    ASSERT_EQ(origin.paths(), (Paths { "/first", "/second" }));
+    expectInEach(origin.requests(), "Cookie", "session=secret");
+    expectInEach(origin.requests(), "Referer", "https://entry.example/");
+    ASSERT_EQ(otherHost.paths(), (Paths { "/relay", "/echo" }));
+    expectInNone(otherHost.requests(), "Cookie");
+    expectInEach(otherHost.requests(), "Referer", "https://entry.example/");
+}
